The window test for the file dialogs covers one way for a dialog to end: the close message a window manager sends. A dialog also ends when SIGINT or SIGTERM arrives while it is open, and nothing here checks that its window has left the screen by then. We want that checked for the dialogs the test already shows, along with the reported outcome and the process's own signal handlers being back afterwards. The test can also claim that a dialog never showed when its closing was merely still finishing; that false failure should go.

The test shows each dialog in `kDialogs` twenty times, and a `DialogCloser` thread closes it with `x_test::send_window_close`. After that it expects `Outcome::none`, an empty path and no window of that title on the screen. So the promise in the opening comment, that whatever the dialog left for the server is already there when the call returns, is checked for just one way of ending a dialog.

The dialog header promises a second way. While a dialog is open, SIGINT and SIGTERM close it, the call reports `quit_requested`, and the handlers the process had are back in place on return. A signal probably reaches the dialog by a different route from a window event, so a window that vanishes after a close message does not prove that it vanishes after a signal. Afterwards the same condition holds: nothing runs GTK's loop until the next chooser, so an unsent request would leave a dead window on the screen.

The thread already waits until the title is viewable on the server, and that is also the right moment to send a signal. I therefore give `DialogCloser` a signal number, where 0 means the close message. Any other value goes to the whole process through `kill(getpid(), signal)`, which is what a terminal or a service manager amounts to. `raise` from the closer thread would direct the signal at that thread instead, which is a less faithful imitation.

A separate test case would read nicely, but it would want its own `XServer`. GTK probably keeps its connection to the first display for the life of the process, so a second server in the same process is risky once the first has gone. I stay within the one case and its one server, and choose the way of closing by round number from `kClosings`. This also alternates the ways, so a dialog ended by a signal is followed by another dialog in the same process.

The present loop runs rounds 0 to 19, all with the close message. Under the new bound, `20 * std::size(kClosings)`, it runs rounds 0 to 59 for each dialog. Round 0 takes index 0 and sends the close message, with `none` expected as today. Round 1 takes index 1 and sends SIGINT, and round 59 takes index 2 and sends SIGTERM; both expect `quit_requested`. Each dialog still gets twenty close messages, so the existing check loses no strength, and it gains twenty rounds for each signal. The price is three times as many dialogs, which I accept because the fault described above the test is an occasional one.

The process needs a handler of its own during these rounds. With the default disposition in place beforehand, a dialog that merely reset the signal to its default would look the same as one that restored what it found. `OwnSignalHandler` installs a recognisable function for both signals, and `in_place` asks `sigaction` whether that function is still the one installed. Reading the disposition is safer than sending another signal, because a wrongly reset default would then kill the process before any expectation could report it.

What that handler does matters too. My first thought is to count arrivals and expect zero, but a signal that slips past an open dialog leaves the dialog waiting, and the closer acts only once, so the test would hang instead of failing. The handler therefore calls `std::abort`, which is allowed in a signal handler and ends the run at once. The destructor puts the previous handlers back, including when `ASSERT_TRUE` leaves the case early.

There is also a race in the present closer. The test asks `closer.closed()` as soon as the dialog call returns, but `closed_` is assigned only after `send_window_close` has returned, and that function still synchronises and closes its own display connection after the message is on its way. If the main thread gets through the dialog's teardown first, it reads `false` and the case stops with "the dialog never showed", although the dialog did show and was closed.

A signal has the same gap between `kill` and the assignment, so adding signals without fixing this would give the false message more chances. I make `closed()` stop and join the thread before it reads the flag. A closing in progress then completes and its result is the one reported. The destructor uses the same `finish`, and the `joinable` check lets it run after `closed()` has already joined.

Joining does not turn a real failure into a long wait. If a call returns without ever showing a window, `stop_` is set first, so the thread leaves its loop at the next check instead of running to the 60-second deadline. `closed_` stays `false`, and the assertion still fails with its existing message, which is now accurate in that situation.

The path and screen expectations stay as they are and now apply to the signal rounds as well: a dialog ended by a signal has no chosen file to name, and its window has to be gone just the same. The trace gains the signal number, so a failure in round 1 reads as closed by signal 2 on Linux, while 0 stands for the close message. The opening comment has to mention signals too, since it describes only the window manager's way.

@@ -1,5 +1,6 @@
 // The desktop's file dialogs on an X server of the test's own, closed as a
-// window manager closes them (Xvfb runs none). Once a chooser has answered,
+// window manager closes them (Xvfb runs none) or by a signal that asks the
+// program to quit. Once a chooser has answered,
 // nothing runs GTK's loop until the next one: whatever the dialog left for
 // the server must already be there when the call returns.
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -42,29 +47,73 @@
     {"a folder", [](const std::string& title) { return platform::choose_folder(title); }},
 };
 
-// Closes, once, the window named `title` as soon as it shows.
+// What closes a dialog: a signal to the process, or for 0 the message a
+// window manager sends.
+const int kClosings[] = {0, SIGINT, SIGTERM};
+
+// A handler of the test's own for SIGINT and SIGTERM; the ones from before
+// are put back at the end. A signal that reaches it was not taken by the open
+// dialog, which would wait for ever, so it ends the test there and then.
+class OwnSignalHandler {
+public:
+    OwnSignalHandler() {
+        struct sigaction own{};
+        own.sa_handler = end_test;
+        sigaction(SIGINT, &own, &interrupt_before_);
+        sigaction(SIGTERM, &own, &terminate_before_);
+    }
+    ~OwnSignalHandler() {
+        sigaction(SIGINT, &interrupt_before_, nullptr);
+        sigaction(SIGTERM, &terminate_before_, nullptr);
+    }
+    OwnSignalHandler(const OwnSignalHandler&) = delete;
+    OwnSignalHandler& operator=(const OwnSignalHandler&) = delete;
+
+    bool in_place() const { return handles(SIGINT) && handles(SIGTERM); }
+
+private:
+    static void end_test(int) { std::abort(); }
+    static bool handles(int signal) {
+        struct sigaction now{};
+        return sigaction(signal, nullptr, &now) == 0 && now.sa_handler == end_test;
+    }
+    struct sigaction interrupt_before_{};
+    struct sigaction terminate_before_{};
+};
+
+// Closes, once, the window named `title` as soon as it shows, by `signal`
+// (one of kClosings).
 class DialogCloser {
 public:
-    DialogCloser(const x_test::XServer& x, std::string title)
-        : thread_([this, &x, title = std::move(title)] {
+    DialogCloser(const x_test::XServer& x, std::string title, int signal)
+        : thread_([this, &x, signal, title = std::move(title)] {
               for (const auto deadline = Clock::now() + 60s; !stop_ && Clock::now() < deadline;) {
                   if (const std::vector<std::string> shown = x.shown_windows_named(title); !shown.empty()) {
-                      closed_ = x_test::send_window_close(x.display(), std::stoul(shown.front(), nullptr, 16));
+                      const Window window = std::stoul(shown.front(), nullptr, 16);
+                      closed_ = signal != 0 ? kill(getpid(), signal) == 0
+                                            : x_test::send_window_close(x.display(), window);
                       return;
                   }
                   std::this_thread::sleep_for(20ms);
               }
           }) {}
-    ~DialogCloser() {
-        stop_ = true;
-        thread_.join();
-    }
+    ~DialogCloser() { finish(); }
     DialogCloser(const DialogCloser&) = delete;
     DialogCloser& operator=(const DialogCloser&) = delete;
 
-    bool closed() const { return closed_; }
+    // To be asked once the dialog has answered, which can be before the
+    // closing thread is done: waits for it, and ends its search.
+    bool closed() {
+        finish();
+        return closed_;
+    }
 
 private:
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
     std::atomic<bool> stop_{false};
     std::atomic<bool> closed_{false};
     std::thread thread_;
@@ -85,17 +134,23 @@
     setenv("GSETTINGS_BACKEND", "keyfile", 1);
     setenv("NO_AT_BRIDGE", "1", 1);
 
+    const OwnSignalHandler handler;
     for (const DialogCase& dialog : kDialogs) {
-        for (int round = 0; round < 20; round++) {
-            SCOPED_TRACE(std::string(dialog.name) + ", round " + std::to_string(round));
+        // Twenty rounds for each way of closing, in turn.
+        for (std::size_t round = 0; round < 20 * std::size(kClosings); round++) {
+            const int signal = kClosings[round % std::size(kClosings)];
+            SCOPED_TRACE(std::string(dialog.name) + ", round " + std::to_string(round) + ", closed by signal " +
+                         std::to_string(signal) + " (0: the close message)");
             const std::string title = "Choose " + std::string(dialog.name) + " " + std::to_string(round);
             platform::FileChoice choice;
             {
-                DialogCloser closer(x, title);
+                DialogCloser closer(x, title, signal);
                 choice = dialog.choose(title);
                 ASSERT_TRUE(closer.closed()) << "the dialog never showed";
             }
-            EXPECT_EQ(choice.outcome, platform::FileChoice::Outcome::none);
+            EXPECT_EQ(choice.outcome, signal != 0 ? platform::FileChoice::Outcome::quit_requested
+                                                  : platform::FileChoice::Outcome::none);
+            EXPECT_TRUE(handler.in_place()) << "the dialog did not put the signal handlers back";
             EXPECT_TRUE(choice.path.empty()) << choice.path;
             EXPECT_EQ(x.shown_windows_named(title), std::vector<std::string>{}) << "still on the screen; the windows:\n"
                                                                                 << x.xwininfo("-root -tree");
